The header of the stat benchmark says that a stat relative to an open folder is cheaper than one by whole path, but the program times only the first, so nobody can check the claim on their own disk. Let an optional MODE after RUNS choose `folder`, `path` or `both`. `both` should print one labelled line for each way, measured under like conditions so that the numbers can be compared. Without MODE, the output stays the single bare number of today. An unknown MODE, which is silently ignored now, should print the usage and fail.

The header justifies the way this benchmark works with a short aside: each file is stat'ed relative to its open folder, "cheaper than a whole path". Nothing in the program measures that. The timed loop has one `fstatat` call, on `files[k].open` and `files[k].name`, so the result is a number for the folder lookup and there is nothing to hold it against. Anyone who weighs the extra work of holding folders open against simply calling stat on each path has to take the comment on trust.

The difference should come from path resolution. For the input line `/music/a/b/01.flac`, `ReadFiles` stores the folder `/music/a/b/` and the name `01.flac`, and the kernel then resolves one component from the folder's descriptor. By whole path it would resolve `music`, `a`, `b` and `01.flac`, four components, for every file. How much that costs probably depends on the depth of the tree and on the file system, which is a good reason to let people measure it on their own library.

I could write a second small program for the whole path, but it would repeat the reading, the splitting into groups and the threading, and any drift between the two copies would spoil the comparison. A mode in this program keeps all of that shared. The lookup becomes a small enum, `Lookup`, which is passed through `StatAll` to `StatGroup`, and the only place that acts on it is the call that stats one file.

For the whole path I use `fstatat` with `AT_FDCWD` and flags 0, which behaves like plain `stat`. Both ways therefore enter through the same function and fill the same struct, and a relative path in the list is resolved against the working directory. The choice between the two calls is one well-predicted branch per file inside the timed region, which is negligible beside a system call, so I see no need for a template or for two copies of the loop.

The whole path has to exist before the clock starts. Joining `folder` and `name` inside the loop would charge a string allocation to the path lookup and make it look worse than it is. `File` therefore gets a `path` member, which `ReadFiles` fills from the line it has just read. This costs one more string per file in memory, which is acceptable in a benchmark.

It is tempting to skip opening the folders when only paths are wanted. I keep it in every mode, for two reasons. `StatAll` works group by group, and `StatGroup` starts its threads inside the timed region, so one single group for paths would start the threads fewer times than the folder lookup does on a large library. Opening the folders also brings their directory entries into the cache beforehand, and both lookups should have that same advantage. With the loop in `StatAll` left as it is, the lookup is the only thing that differs.

For `both`, the order of the runs matters. If all folder runs came first and all path runs after them, a slow change in the machine's load would fall on one side only. I take the two ways in turn within each run and keep a separate best for each. The very first pass may still read inodes from disk and so warm the cache for the one after it. With RUNS at 2 or more, each way gets at least one pass after that, and taking the best discards the cold one. With RUNS at 1 the folder lookup would carry the cold pass alone, so the header should tell people to give `both` at least 2 runs.

On output, `stat_bench 5` today prints one number with two decimals, and a script may well read it. That form stays for the default and for any single mode. Only `both` needs labels: if the best values were 3.1 and 4.25, it would print `folder 3.10` and then `path 4.25`, each on its own line.

The mode argument also changes what a second argument means. At present `main` looks only at `argv[1]`, so `stat_bench 5 path` prints the folder figure with no hint that `path` was ignored. Under the new lines it times whole paths. A misspelling such as `stat_bench 5 paths` yields an empty list of timings, and the program then prints the usage to standard error and returns 2 before it reads standard input. A wrong word must not produce a number that looks valid.

Some edge cases remain as they are. Lines without a slash are still dropped in `ReadFiles`, so both lookups work on the same set of files. Failed stats are counted in `missing` for either lookup. A line that ends in a slash has an empty name, which fails relative to the folder but succeeds as a whole path; such a line names a directory and does not belong in a list of files. A RUNS of 0 still prints the starting value 1e18.

A check should pin down the shape of the output and not the timings. With a short list of existing files, no MODE, `folder` and `path` each give one bare number, `both` gives two lines that start with `folder` and `path` in that order, and an unknown word gives nothing on standard output and status 2. With one file missing from an existing folder, both lookups should report one file that could not be stat'ed in each pass.

@@ -1,9 +1,12 @@
 // The least a refresh of the tag index must add to a build: one stat of each
 // track's file, to see that it is unchanged. Stats the files listed on
-// standard input, each relative to its open folder (cheaper than a whole
-// path), on one thread a processor, and prints the best of RUNS in ms. The
-// folders are opened beforehand, some thousands at a time, outside the time.
-// Usage: stat_bench [RUNS] < FILES
+// standard input on one thread a processor, and prints the best of RUNS in ms.
+// MODE says how each file is found: `folder` (the default) relative to its open
+// folder, `path` by its whole path, `both` in turn, with a labelled line each.
+// Give `both` 2 RUNS or more: the first pass may fill the caches for the next.
+// The folders are opened beforehand, some thousands at a time, outside the
+// time, in every MODE, so that only the lookup differs.
+// Usage: stat_bench [RUNS [MODE]] < FILES
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +23,11 @@
 
 namespace {
 
+// How a file is found: from its open folder, or by its whole path.
+enum class Lookup { kFolder, kPath };
+
 struct File {
+  std::string path;  // as listed: the folder and the name together
   std::string folder;
   std::string name;
   int open = -1;  // the folder's descriptor while its group is stat'ed
@@ -34,7 +41,7 @@
   for (std::string path; std::getline(std::cin, path);) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) continue;
-    files.push_back({path.substr(0, slash + 1), path.substr(slash + 1)});
+    files.push_back({path, path.substr(0, slash + 1), path.substr(slash + 1)});
   }
   return files;
 }
@@ -55,16 +62,21 @@
   return end;
 }
 
-// Stats the files [first, end) on `threads` threads.
+// Stats the files [first, end), each found by `lookup`, on `threads` threads.
 double StatGroup(const std::vector<File>& files, std::size_t first, std::size_t end,
-                 unsigned threads) {
+                 Lookup lookup, unsigned threads) {
   std::atomic<std::size_t> next{first};
   std::atomic<long> missing{0};
+  auto found = [lookup](const File& file) {
+    struct stat info;
+    if (lookup == Lookup::kPath)
+      return fstatat(AT_FDCWD, file.path.c_str(), &info, 0) == 0;
+    return fstatat(file.open, file.name.c_str(), &info, 0) == 0;
+  };
   auto work = [&] {
-    struct stat info;
     for (std::size_t n; (n = next.fetch_add(64)) < end;)
       for (std::size_t k = n; k < n + 64 && k < end; ++k)
-        if (fstatat(files[k].open, files[k].name.c_str(), &info, 0) != 0) ++missing;
+        if (!found(files[k])) ++missing;
   };
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
@@ -78,26 +90,53 @@
   return took.count();
 }
 
-double StatAll(std::vector<File>* files, unsigned threads) {
+double StatAll(std::vector<File>* files, Lookup lookup, unsigned threads) {
   double took = 0;
   for (std::size_t first = 0; first < files->size();) {
     std::vector<int> open;
     std::size_t end = OpenGroup(files, first, &open);
-    took += StatGroup(*files, first, end, threads);
+    took += StatGroup(*files, first, end, lookup, threads);
     for (int folder : open) close(folder);
     first = end;
   }
   return took;
 }
 
+// A lookup to time, and its best run so far in ms.
+struct Timing {
+  const char* label;
+  Lookup lookup;
+  double best = 1e18;
+};
+
+// Returns the timings that `mode` asks for, none if it is unknown.
+std::vector<Timing> ParseMode(const std::string& mode) {
+  std::vector<Timing> timings;
+  if (mode == "folder" || mode == "both")
+    timings.push_back({"folder", Lookup::kFolder});
+  if (mode == "path" || mode == "both")
+    timings.push_back({"path", Lookup::kPath});
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<Timing> timings = ParseMode(argc > 2 ? argv[2] : "folder");
+  if (timings.empty()) {
+    std::fprintf(stderr, "Usage: stat_bench [RUNS [folder|path|both]] < FILES\n");
+    return 2;
+  }
   std::vector<File> files = ReadFiles();
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  double best = 1e18;
-  for (int run = 0; run < runs; ++run) best = std::min(best, StatAll(&files, threads));
-  std::printf("%.2f\n", best);
+  // In turn, so that a change in the machine's load falls on both lookups.
+  for (int run = 0; run < runs; ++run)
+    for (Timing& timing : timings)
+      timing.best = std::min(timing.best, StatAll(&files, timing.lookup, threads));
+  for (const Timing& timing : timings) {
+    if (timings.size() > 1) std::printf("%s ", timing.label);
+    std::printf("%.2f\n", timing.best);
+  }
   return 0;
 }
